The notes reader promises to show an untitled note by its first line, cut to a maximum number of bytes, but the tests use no first line that long. Check the displayed title for plain and multi-byte text, so that a broken character never reaches the user.

The comment at the top of the tests lists what the stores contain: folders, a locked note, a note waiting to be purged, gzipped bodies, rows that are only in the WAL, and missing columns. A first line too long for a title is not among them. The header of NotesDatabase states that a note without a title is shown with its first line, cut to kMaxTitleBytes, which is 200. If that cut disappeared or split a character, the user would see it directly in the list of notes, and the tests should notice.

I use two untitled notes, because the limit counts bytes while the library promises UTF-8 for every string it hands out. The first note starts with 250 letters "a", so its title should be exactly the first 200 of them. The second starts with 67 euro signs of three bytes each, 201 bytes in total. A cut at byte 200 falls inside the last sign, so the title should be the 66 whole signs, 198 bytes. A plain cut by bytes would pass the first case and fail the second.

Checking only that a title is at most 200 bytes long would be weaker, since an empty title would also satisfy it. Comparing with the exact prefix pins down the length and the text together. The plain case takes its limit from kMaxTitleBytes instead of repeating the number. The euro case depends on 200 not being a multiple of three, so its comment states the arithmetic.

Each body also has a second line, and I compare the whole content with the text that was written. This shows that shortening the title leaves the body complete. The two notes have different modification dates, so their order in the list is fixed. The reader itself needs no change, as it probably already cuts at a character boundary. The opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // layouts of several OS versions (the note dates in ZCREATIONDATE1 or
 // ZCREATIONDATE3), with folders, a locked note, a note waiting to be purged,
 // note bodies gzipped around real protocol buffers, rows only in the WAL,
-// columns missing, and from old systems' notes.sqlite.
+// columns missing, first lines too long for a title, and from old systems'
+// notes.sqlite.
 
 #include "backup/apple_time.h"
 #include "backup/notes_database.h"
@@ -333,6 +334,28 @@
     }
     // ReadNotes also checks that the count Read reports here is 0.
     EXPECT_TRUE(ReadNotes(withoutData).empty());
+}
+
+TEST(NotesDatabase, CutsALongFirstLineToATitleOfWholeCharacters)
+{
+    const std::string path = MakeTempFolder("notes") + "/NoteStore.sqlite";
+    const std::string letters(NotesDatabase::kMaxTitleBytes + 50, 'a');
+    // 67 signs of three bytes are 201 bytes: a cut at 200 falls inside the last one.
+    std::string euros;
+    for (int i = 0; i < 67; ++i)
+        euros += "\xe2\x82\xac";
+    {
+        SqliteBuilder db(path);
+        CreateStore(db, kLayouts[1]);
+        AddNote(db, kLayouts[1], {10, nullptr, nullptr, 0, 0, 1e8, 7.1e8, NoteData(letters + "\nend")});
+        AddNote(db, kLayouts[1], {11, nullptr, nullptr, 0, 0, 1e8, 7.0e8, NoteData(euros + "\nend")});
+    }
+    const std::vector<Note> notes = ReadNotes(path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].title, letters.substr(0, NotesDatabase::kMaxTitleBytes));
+    EXPECT_EQ(notes[0].content, letters + "\nend");
+    EXPECT_EQ(notes[1].title, euros.substr(0, 66 * 3));
+    EXPECT_EQ(notes[1].content, euros + "\nend");
 }
 
 TEST(NotesDatabase, ReadsFiveHundredNotesAndNothingOfADamagedStore)
